The effects benchmark times only the filtering behind each dialog page. The FFT page also shows a log-magnitude spectrum of the image, and its cost is not measured. Time that picture at the preview size, single-threaded and with one thread per processor, so slowdowns there become visible.

The header comment describes the benchmark as the preview latency of every page and defines that as one ApplyEffect on a 1024 x 768 copy. For the FFT page this covers only part of the work. Effects.h declares SpectrumImage separately as the picture that page shows, and it returns a new Bitmap instead of going through ApplyEffect. A regression in SpectrumImage alone therefore leaves the 300 ms FFT figure unchanged, even though a user opening the page probably waits for both.

I give the spectrum its own benchmark, BM_Spectrum, and do not call SpectrumImage inside the existing FFT measurement. The stated aim of 300 ms belongs to one ApplyEffect, and adding a second transform to it would change what that number means. It would also hide which of the two had become slower. A further argument on BM_Preview is no better, because a spectrum switch means nothing for the other pages and would change the existing benchmark names. I set no aim for the spectrum, since I have no basis for a number.

BM_Spectrum takes the thread count as its only argument, 1 or 0, and restores the count to 0 afterwards. SpectrumImage takes a const Bitmap&, so the loop needs no fresh copy of the preview, and I fetch the image before timing starts so that making it is not counted. Whether SpectrumImage spreads its work over the engine's threads still has to be checked. If it does not, the two rows simply come out close together, which is also worth knowing. The comment's "second argument" would be wrong for a benchmark with one argument, so it becomes "last argument", which holds for both.

Today, running with --benchmark_filter=BM_Spectrum matches nothing. With the new benchmark the same filter gives two rows, BM_Spectrum/1 and BM_Spectrum/0, each with the process_time and real_time suffixes and times in milliseconds. There is no result to assert in a unit test. The useful check is that both rows appear and that the BM_Preview names stay as they are.

@@ -1,7 +1,8 @@
 // Preview latency of every effects-dialog page: one ApplyEffect on a 1024 x 768 copy, the
 // largest the dialog previews, with settings that make each effect do real work. Aims:
-// within 100 ms per page, FFT within 300 ms. The second argument is the number of threads
-// (0: one per processor, as the dialog runs); the CPU column counts every thread's time.
+// within 100 ms per page, FFT within 300 ms. BM_Spectrum times the FFT page's other picture,
+// the spectrum, of the same copy. The last argument is the number of threads (0: one per
+// processor, as the dialog runs); the CPU column counts every thread's time.
 //   build-bench/bench/effects_bench
 #include "Effects.h"
 #include "ImageEnProcColor.h"
@@ -77,4 +78,22 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// The spectrum shown on the FFT page, which ApplyEffect does not make.
+void BM_Spectrum(benchmark::State& state)
+{
+    const Bitmap& image = Preview();  // made once, outside the timing
+    SetEngineThreadCount(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        Bitmap spectrum = SpectrumImage(image);
+        benchmark::DoNotOptimize(spectrum.Bits());
+    }
+    SetEngineThreadCount(0);
+}
+BENCHMARK(BM_Spectrum)
+    ->Arg(1)
+    ->Arg(0)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
